When the program is ended from outside, the orderly close gives a dialog two seconds and the main form five before forcing them. These limits depend on steps that follow every 50 ms. But once a later step asks a window to close and its close query runs an event loop, no further step comes. A dialog opened by that query then stays open and the program hangs. The steps should continue inside such a query. A modal window uncovered again while still closing must keep its original time limit and must not be asked a second time.

The orderly close is driven by `timer_`, a repeating `QTimer` with an interval of 50 ms. `Start()` starts the timer and calls `Step()` once directly, and every later step comes from the timer's `timeout`. Each step looks for the active modal widget and hands it to `CloseModal()`. When there is none, the step deals with the main form, which is asked once through `main->Close()` and closed with `CloseWithoutQuery()` after `kMainGraceMs`.

The weakness is in who calls `Step()`. Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. If a step that came from `timeout` calls something that runs its own event loop, that loop processes other events, but `timer_` stays silent until the call returns. Both `main->Close()` and `SetModalResult(mrCancel)` run a form's close query, and a query may well run such a loop, for example to show a progress dialog while a long run stops.

The first step does not have this problem, because `Start()` calls it directly and no timer event is in progress. So the behaviour depends on the order of events. With only the main form open, `main->Close()` is called from `Start()` and the ticks continue inside its query. With a dialog open first, `main->Close()` is called from a tick and the ticks stop.

Take a dialog open at time 0 that closes when asked, and a main form whose query opens a `QDialog` directly. At 0 ms the first step closes the first dialog. At about 50 ms a tick calls `main->Close()`, and the query shows its `QDialog`. Under the present code no step follows, so nobody asks the new dialog to close, and the program waits for a user who may already be gone. Under the new code the next step comes at about 100 ms, finds the dialog as the active modal widget and asks it to close, and the query can continue.

I make the timer single-shot and start it again as the first action of `Step()`. A single-shot `QTimer` stops itself before it emits `timeout`, so starting it registers a fresh timer that the dispatcher delivers in any nested loop. Starting it at the end of the step would not help, since the end is only reached after the nested loop has returned. `Start()` no longer needs its own `timer_.start()`, and its `isActive()` check still works, because the timer is running again before a step calls any foreign code.

I also consider moving only the `Close()` call out of the tick with a queued invocation. That would cover the main form, but `CloseModal()` would need the same treatment for `SetModalResult()`, and any call added later could bring the problem back. Re-arming the timer in one place covers everything a step does.

Steps inside a close query make a second weakness matter more. `CloseModal()` remembers only one widget in `current_`, with one time in `askedAt_`. Suppose modal form A is asked at 0 ms and its query opens dialog B. The step at 50 ms asks B, so `current_` becomes B. B closes, but A's query keeps waiting, and at 100 ms A is on top again. Since A differs from `current_`, the present logic calls `SetModalResult(mrCancel)` again while A's first query is still on the stack, and `askedAt_` becomes 100. That query can open B again, so this can recurse, and A never reaches its limit.

So each modal window gets its own entry in a list, with the time it was asked. In the example, the step at 100 ms finds A with time 0 and just waits, since 100 is not above `kGraceMs`. Once more than 2000 ms have passed, `AbortModal()` is called. The entry is stored before the window is asked, because a nested step may already look for it during that call. Entries for destroyed or hidden widgets are dropped at the start of each step, so a dialog that was closed and is shown again later is asked normally. `Start()` clears the list, because it restarts `clock_` and older times would mean nothing against the new clock.

One consequence concerns the outer step. While it is still inside `main->Close()`, a nested step may finish the whole close. I rely on that final step stopping the timer, so an inactive timer after `Close()` tells the outer step to return instead of ending the program twice. What still has to be checked is how `CloseWithoutQuery()` behaves while `Close()` is on the stack, since Qt probably ignores a second close of a widget that is already closing. That situation already exists when the first step asks the main form, and I leave it as it is.

A test should open a dialog, request the close, and use a main form whose query runs a `QDialog` with `exec()`; the close must finish without help. A second test should use a modal form whose query opens a dialog and then waits in a local loop. It should check that the query runs exactly once and that the form is aborted after the two seconds. The plain case of a modal form that simply refuses should keep its present result, because asking and forcing still use the same calls and the same limit.

@@ -19,11 +19,15 @@
 constexpr qint64 kMainGraceMs = 5000;
 
 // Closes the program step by step on the window thread: each step closes
-// the top modal dialog, or, when none is open, the main form; the nested
-// loop of a closed dialog unwinds before the next step.
+// the top modal dialog, or, when none is open, the main form. A close query
+// may run an event loop of its own (waiting for a run to stop, showing a
+// dialog); the steps go on inside it, so that the time limits hold there too.
 class OrderlyClose : public QObject {
  public:
   explicit OrderlyClose(QObject* parent) : QObject(parent) {
+    // Single-shot and re-armed by each step: Qt does not deliver a repeating
+    // timer again while its last timeout is still being handled.
+    timer_.setSingleShot(true);
     timer_.setInterval(50);
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
   }
@@ -31,12 +35,22 @@
     if (timer_.isActive()) return;
     clock_.start();
     mainAsked_ = false;
+    asked_.clear();  // their times belong to the clock's last start
+    Step();
+  }
+
+ private:
+  // A modal window that was asked to close, and when.
+  struct AskedModal {
+    QPointer<QWidget> widget;
+    qint64 at;
+  };
+
+  void Step() {
+    // First of all: what follows may run an event loop, and the next step
+    // has to come inside it.
     timer_.start();
-    Step();
-  }
-
- private:
-  void Step() {
+    ForgetClosedModals();
     if (QWidget* modal = QApplication::activeModalWidget()) {
       CloseModal(modal);
       return;
@@ -47,6 +61,8 @@
         mainAsked_ = true;
         mainAskedAt_ = clock_.elapsed();
         main->Close();
+        // A step inside the close query may have ended the program already.
+        if (!timer_.isActive()) return;
       } else if (clock_.elapsed() - mainAskedAt_ > kMainGraceMs) {
         main->CloseWithoutQuery();
       }
@@ -56,10 +72,27 @@
     QCoreApplication::exit(0);
   }
 
+  // A window that has closed is asked anew when it is shown again.
+  void ForgetClosedModals() {
+    for (auto i = asked_.size(); i-- > 0;) {
+      const QWidget* w = asked_.at(i).widget.data();
+      if (!w || !w->isVisible()) asked_.removeAt(i);
+    }
+  }
+
+  // When the modal window was asked to close; -1 when it was not yet.
+  qint64 AskedAt(const QWidget* w) const {
+    for (const auto& a : asked_)
+      if (a.widget.data() == w) return a.at;
+    return -1;
+  }
+
   void CloseModal(QWidget* w) {
-    if (w != current_) {
-      current_ = w;
-      askedAt_ = clock_.elapsed();
+    const qint64 askedAt = AskedAt(w);
+    if (askedAt < 0) {
+      // Noted before asking: a step inside its close query, after a dialog
+      // on top of it has gone, must not ask it a second time.
+      asked_.append(AskedModal{w, clock_.elapsed()});
       if (auto* form = qobject_cast<TForm*>(w); form && form->IsShownModal())
         form->SetModalResult(mrCancel);
       else if (auto* dialog = qobject_cast<QDialog*>(w))
@@ -68,7 +101,7 @@
         w->close();
       return;
     }
-    if (clock_.elapsed() - askedAt_ <= kGraceMs) return;
+    if (clock_.elapsed() - askedAt <= kGraceMs) return;
     // It refused (a close query said no): closed without asking.
     if (auto* form = qobject_cast<TForm*>(w); form && form->IsShownModal())
       form->AbortModal();
@@ -80,8 +113,7 @@
   QElapsedTimer clock_;
   bool mainAsked_ = false;
   qint64 mainAskedAt_ = 0;
-  QPointer<QWidget> current_;
-  qint64 askedAt_ = 0;
+  QList<AskedModal> asked_;
 };
 
 OrderlyClose* Closer() {
